When a rewrite stops and needs the sysop's attention, it says too little. If several files are missing while their backups exist, only the first is named, so the sysop repairs it, runs the command again and meets the next refusal. If a rename or the marker's removal fails once the new files are written, no line explains that the new data is safe under hidden names and that the next run finishes the job. Name each such missing file in one refusal, and say after a late failure what is still waiting. Error codes and single-file refusal texts stay as they are.

There are two moments at which a rewrite stops and leaves the sysop with a decision, and both are reported thinly. In refuseToDeleteTheOnlyCopy the throw sits inside the loop, so the first file that is missing beside an existing backup ends the check. The second moment comes after the marker is written: rewriteThroughBackups calls doRenames and then removes plan.markerPath, and a DosError from either goes straight up with no line about the state of the files.

The second gap is the more dangerous one. In doRenames a file with a backup name is first renamed to its backup, and only then does replaceFile put the new file in its place. If replaceFile throws, the directory has no file under the live name at all, and the new contents exist only under a hidden name. A sysop who sees an error number and a missing file may well tidy up the hidden file, which is exactly what the next run needs.

For the refusal I keep the loop and its writeLine text, and collect the exception detail instead of throwing at once. Take users.bbs and names.bbs, both missing, with users.bak and names.bak present and PACK as the command. Today the sysop reads "users.bbs is missing but users.bak exists: restore or delete users.bak, then run PACK again." and learns about names.bbs only from the next run. With the change both lines appear in one run, and the detail joins the two findings with "; ". With one missing file, the line, the detail and the code kFileNotFound are what they are now. Each line still ends with the advice to run the command again, which reads a little repetitively, but a separate wording for several files would only add a second text to maintain.

For the late failure I put doRenames and the removal of the marker together in completeRewrite, because rewriteThroughBackups and finishInterruptedRewrite both perform that same pair of steps. The alternative is to catch inside doRenames, but then a failure to remove the marker would still go unexplained. Handling it only in rewriteThroughBackups would leave a recovery that fails again silent, and user_base_lock.cpp calls finishInterruptedRewrite, so that path matters as well.

The explanation comes from looking at the directory after the failure, not from counting completed renames. Suppose a Rename holds ".users.bbs.new", "users.bbs" and "users.bak", and replaceFile throws. Today nothing is written. With the change the sysop reads "The new users.bbs is not in place yet: it waits in .users.bbs.new. Do not delete that file, the next run puts it in place." Several waiting files give one line each. If no new file is waiting, because only syncDirectory or the marker's removal failed, one line says that the next run only has to remove the marker.

The explanation must not hide the cause. The disk or drive that broke the rename may also break fileExists or writeLine, so tellWhatIsLeft runs inside bestEffort, and a DosError raised there is dropped. The bare throw afterwards passes on the original DosError, so its code and detail reach the caller unchanged. In the worst case the sysop sees just what is shown today.

The order of work does not change on success: the renames, then the marker's removal, then whenWritten. After a failure whenWritten is still skipped and the marker is not removed by the new handler, so finishInterruptedRewrite can find it on the next run. No function signature that callers use is affected; what they can notice is the extra output and the longer detail when several files are missing.

Tests should pin down a refusal with two missing files, checking both lines and that the backups still exist, beside the single-file case with its present text. For the late failure, a wrapped Env that throws from replaceFile should yield the waiting line and the original code, and a later finishInterruptedRewrite should return kCompleted. A failure in removing the marker should give the other line. One more case should make the output fail as well and check that the first error is the one that arrives.

@@ -56,16 +56,20 @@
 }
 
 // A stale backup is deleted before the rewrite; when its file is missing, the
-// backup may hold the only copy of the data, so the sysop decides.
+// backup may hold the only copy of the data, so the sysop decides. Every such
+// file is named before the refusal, so that one look settles them all.
 void refuseToDeleteTheOnlyCopy(const RewritePlan& plan, const std::vector<RewrittenFile>& files) {
+  std::string findings;
   for (const RewrittenFile& file : files) {
     if (file.backupPath.empty() || fileExists(file.path) || !fileExists(file.backupPath)) continue;
     const std::string backup = fileNameOf(asSpelled(file.backupPath));
     const std::string missing = fileNameOf(inCaseOf(backup, file.path));
     writeLine(missing + " is missing but " + backup + " exists: restore or delete " + backup + ", then run " +
               plan.command + " again." + crlf(1));
-    throw DosError(dos_error::kFileNotFound, file.path + " is missing while " + file.backupPath + " exists");
-  }
+    if (!findings.empty()) findings += "; ";
+    findings += file.path + " is missing while " + file.backupPath + " exists";
+  }
+  if (!findings.empty()) throw DosError(dos_error::kFileNotFound, findings);
 }
 
 void removeNewFiles(const std::vector<RewrittenFile>& files) {
@@ -135,6 +139,34 @@
   env().syncDirectory(directory);
 }
 
+// Once the decision is recorded, a failure only delays the renames: the sysop
+// reads which new files still wait under their hidden names, so that nobody
+// deletes one before the next run puts it in place.
+void tellWhatIsLeft(const std::string& markerPath, const std::vector<Rename>& renames) {
+  bool anyWaits = false;
+  for (const Rename& rename : renames) {
+    if (!fileExists(directoryOf(markerPath) + rename.newName)) continue;
+    anyWaits = true;
+    writeLine("The new " + rename.liveName + " is not in place yet: it waits in " + rename.newName +
+              ". Do not delete that file, the next run puts it in place." + crlf(1));
+  }
+  if (!anyWaits)
+    writeLine("No new file is left to put in place: the next run only has to remove " + fileNameOf(markerPath) +
+              "." + crlf(1));
+}
+
+// The renames and the end of the marker. A failure leaves the marker for the
+// next run and is passed on as it came, after the sysop was told what is left.
+void completeRewrite(const std::string& markerPath, const std::vector<Rename>& renames) {
+  try {
+    doRenames(directoryOf(markerPath), renames);
+    env().remove(markerPath);
+  } catch (const DosError&) {
+    bestEffort([&] { tellWhatIsLeft(markerPath, renames); });
+    throw;
+  }
+}
+
 }  // namespace
 
 void rewriteThroughBackups(const RewritePlan& plan,
@@ -155,8 +187,7 @@
     throw;
   }
 
-  doRenames(directoryOf(plan.markerPath), *parseMarker(marker));
-  env().remove(plan.markerPath);
+  completeRewrite(plan.markerPath, *parseMarker(marker));
   if (whenWritten) whenWritten();
 }
 
@@ -164,8 +195,7 @@
   const bool markerThere = fileExists(markerPath);
   if (markerThere) {
     if (std::optional<std::vector<Rename>> renames = parseMarker(readWholeFile(markerPath))) {
-      doRenames(directoryOf(markerPath), *renames);
-      env().remove(markerPath);
+      completeRewrite(markerPath, *renames);
       return InterruptedRewrite::kCompleted;
     }
   }
